The sales order layout fuzz harness installs a single printer, "Laser", so a layout that names the program's PDF printer never finds it, and the change of printer goes untested. Offer the PDF printer beside "Laser", reachable by its present or former name in any letter case. "Laser" stays the default. Require that neither printer is left with an open job, and say which one was.

The provider `Laitteet` holds one `RecordingBackend`, named "Laser", at 600 dpi. `printers()` lists only that device, and `open()` returns it when `nimi` equals its name exactly and `nullptr` otherwise. Layout files can name a printer, and the print library keeps the PDF printer's former name alive precisely because settings and layout files may still use it. In this harness such a layout names a printer that isn't installed, so however the fuzzer mutates the name, output can only reach "Laser". The path on which a layout moves the job to another device is never taken successfully.

I want a second recording device named `print::kPdfFilePrinter`, and the matching in `open()` left to `print::namesPrinter`, the program's own rule: same name without regard to case, or the PDF printer by its former name. Keeping the exact comparison would make the provider stricter than that rule, and the former name would still fail. `print::RecordingDevices` is a ready-made set of recording printers, but its declaration doesn't say whether its `open()` accepts the former name. Keeping `Laitteet` also preserves the "recording" driver name in the list. I give the PDF device 300 dpi, so that a switch also changes the pixel size the layout code works with; two devices at the same resolution would hide a stale value.

For example, `open("PDF file")` gives `nullptr` today, because the only name compared is "Laser". With the new list, "Laser" doesn't match, the second device matches by its former name, and the 300 dpi backend is returned. `open("laser")` also gives `nullptr` today and will give the 600 dpi device. `open("Laser")` finds the same kind of device as before, and a name that fits neither printer still gives `nullptr`. "Laser" comes first in the list, is the one marked as default and is what `defaultPrinter()` returns, so a layout that names no printer should print where it does now.

The open-job check has to grow with the list. It looks at one backend, so a job left open on the PDF printer would pass unnoticed, and that is exactly the fault a switch in the middle of a print could cause. I check both devices after the click on `cmdTulosta` and put the device name in the message, since the condition text alone would no longer tell which one failed. `SetPrinter` promises to end an open job on the previous printer first, so the stronger check demands nothing beyond what the print library already states.

I don't require a finished job on either device: an arbitrary layout may well print nothing, and the harness only promises that no job stays open. The row count comparison after the print is left alone. The opening comment speaks of one recording printer, so it has to describe both. A corpus input that names the PDF printer by its former name would be worth adding later, so that the replay test takes the switch every time.

@@ -1,8 +1,9 @@
 // Layout files of document printing (*.lom): the input is the sales order's layout, named
 // in the basic settings as a user sets it, and the order typed into the sales window (a
-// customer and one product row) is printed from the window's Print button to a recording
-// printer. Promises checked: the print either ends its job or leaves none open, and the
-// window's rows are as they were when the user said no to saving.
+// customer and one product row) is printed from the window's Print button to recording
+// printers: the default one, or the PDF printer where the layout names it. Promises checked:
+// the print either ends its job or leaves none open, on either printer, and the window's
+// rows are as they were when the user said no to saving.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "foundation/EuroBasYht2.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
+// The installed printers: the default one first, then the PDF printer, which a layout may
+// name by its present or its former name. Their resolutions differ, so that a layout that
+// changes the printer changes the pixel size too.
 class Laitteet : public print::DeviceProvider {
   public:
-    std::shared_ptr<print::RecordingBackend> laite =
-        std::make_shared<print::RecordingBackend>(600, QStringLiteral("Laser"));
+    const QList<std::shared_ptr<print::RecordingBackend>> kaikki = {
+        std::make_shared<print::RecordingBackend>(600, QStringLiteral("Laser")),
+        std::make_shared<print::RecordingBackend>(300, print::kPdfFilePrinter),
+    };
     QList<print::PrinterInfo> printers() const override {
-        return {print::PrinterInfo{laite->deviceName(), QStringLiteral("recording"), QString(), true}};
+        QList<print::PrinterInfo> lista;
+        for (const auto& laite : kaikki)
+            lista << print::PrinterInfo{laite->deviceName(), QStringLiteral("recording"), QString(),
+                                        laite == kaikki.first()};
+        return lista;
     }
-    QString defaultPrinter() const override { return laite->deviceName(); }
+    QString defaultPrinter() const override { return kaikki.first()->deviceName(); }
     std::shared_ptr<print::Backend> open(const QString& nimi) override {
-        return nimi == laite->deviceName() ? laite : nullptr;
+        for (const auto& laite : kaikki)
+            if (print::namesPrinter(laite->deviceName(), nimi)) return laite;
+        return nullptr;
     }
 };
 
@@ -90,7 +102,8 @@
     const int ennen = rivit(w->datTuoterivit);
 
     k.click(w->cmdTulosta);
-    VAATII(!laitteet->laite->jobOpen(), "a print job was left open");
+    for (const auto& laite : laitteet->kaikki)
+        VAATII(!laite->jobOpen(), "a print job was left open on " + laite->deviceName());
     if (auto* ikkuna = forms::loadedInstance<frmMyyntitilaus>())
         VAATII(rivit(ikkuna->datTuoterivit) == ennen || rivit(ikkuna->datTuoterivit) == 0,
                "printing lost rows of the window");
